A readback whose pixels need more bytes than the dirty GMR holds is refused as an invalid rectangle, even when it lies inside the surface, the extent limit and the destination. This hits large surfaces with eight-byte pixels. Such a request should succeed and deliver the whole picture, with the extent and destination limits as they are.

X8R8G8B8 pixels should also reach the destination already opaque, because a client that watches its memory can now see the device's meaningless fourth byte first. Where a pitch shorter than a row and not a multiple of four makes such rows overlap, the resulting bytes may differ.

The size limit sits in rectangle_is_valid. Besides the surface, the extent and the destination, it demands that wanted.row_bytes() * req.h is at most dirty_gmr_bytes. That is a limit of the staging memory and not of anything the client asked for. The comment above the function explains why it exists: the extent's bound squared, in pixels of four bytes, is exactly the dirty GMR, so wider pixels can exceed it.

KALIX_READBACK_EXTENT_MAX is 2048, so the dirty GMR holds 2048 * 2048 * 4 = 16,777,216 bytes. Take a surface of 2048 by 2048 with eight-byte pixels, read as a whole with a pitch of 16,384. It needs 33,554,432 bytes, so the present condition is false and the client gets status_invalid, although its rectangle ends exactly at the surface's edge. The contract in readback.h names -22 for a rectangle that leaves the surface or the destination, and this one leaves neither.

The need for the whole rectangle to fit comes only from how the pixels travel. fetch clears the dirty GMR for all rows, issues one surface DMA with one box, and waits for the fence. After that copy_out takes the rows to the destination. Nothing in the DMA requires all rows at once, because the box has its own y and height, and the guest pitch is the length of one row.

So I let the rectangle pass through the dirty GMR in bands of neighbouring rows. rows_at_once divides dirty_gmr_bytes by the row length and caps the result at the rectangle's height. transfer then fetches, finishes and copies one band after the other. For the example above a band holds 16,777,216 / 16,384 = 1024 rows, so there are two bands. The second one has a box with y 1024 and height 1024, and it lands 16,777,216 bytes into the destination.

The obvious alternative is a larger dirty GMR. That would reserve the memory permanently for a rare request, and its size is defined elsewhere and shared with other users. Asking clients to split the request themselves is no better, because the refusal does not tell them that staging memory is the reason. Splitting by rows inside the driver keeps the wire format and the clients untouched.

Validation still needs one bound against the dirty GMR, namely that a single row fits. With it rows_at_once gives at least 1 for every accepted rectangle that has rows, so the loop in transfer always advances. The extent limit, the surface limits and the rows_fit check on the destination remain in the same condition, so a destination that is too small for the full picture is refused before any DMA is issued.

I keep a band as a small struct that refers to its rectangle, with the first row and the number of rows. Two positions have to be derived from it and they differ: rows lie packed from the start of the dirty GMR, while in the destination they are pitch bytes apart and begin at the rectangle's own start plus first rows of pitch. Having staged and start side by side in one type makes it hard to mix them up.

The clearing in fetch has to happen for every band. The comment there says that nothing of an earlier user may show, and in a second band the leftovers would be the rows of the first. Clearing just part.bytes() is enough, because no more than that is copied out.

The bands must also belong together as one picture. transfer carries KALIX_REQUIRES(_globals.device_mutex), and the driver writes its FIFO commands under that mutex, so no other command gets between two bands of one request. That is also why I do not release anything between them, even though the waiting is now split into several fences.

The second matter is make_opaque. At present copy_out writes the device's bytes into the destination first, and make_opaque then goes over the destination and sets the fourth byte of each pixel. The destination can be memory that the client sees while this happens. For an X8R8G8B8 rectangle of two pixels, bytes 3 and 7 first hold whatever the device delivered and turn to 255 only in the second pass. Since each band has to be finished before the next one overwrites the staging memory anyway, I set the byte there, before copying. Then bytes 3 and 7 arrive as 255.

There is one input for which this order gives different final bytes. If the pitch is shorter than a row, rows overlap in the destination. If it is also not a multiple of four, a later row's colour byte can fall on an earlier row's fourth byte. Today the later pass puts 255 there, and afterwards the later row's colour stays. Such a picture is already scrambled, and with a pitch that is a multiple of four the fourth bytes coincide, so the result is equal. I accept this difference.

The single memcpy for contiguous data today depends on the whole flag, which asks for the full surface and a pitch equal to the row length. The real condition is just that there is nothing between the rows in the destination, so I test rect.pitch == rect.row_bytes(). It holds for full-width bands as well, and the bytes written are the same as with the loop over rows. The flag and its comparison with the surface's size are then no longer needed.

Rectangles without bytes need care. Today they still issue one DMA, skip copy_out and return 0. I keep that: rows_at_once gives all rows when a row has no bytes, the do loop runs once even for a height of 0, and copy_out returns before it computes an address, because the start of an empty rectangle may lie behind the destination's end. A rectangle that fits into the dirty GMR is one band and so sends the same single box as now. If FIFO space were missing for a later band, the client would get status_no_memory with the earlier rows already written. This is unlikely in practice, since each band reserves the same small command.

A test should read a 2048 by 2048 surface with eight-byte pixels whose rows all differ, and compare every row, above all rows 1023 and 1024 where the bands meet. A second case should use a rectangle with non-zero x and y that also needs two bands, to pin down the offsets. The refusals for a rectangle one pixel outside the surface and for a destination one byte too short should be checked with the same large format. Any existing check that expects -22 only because of the staging size would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,6 +5,7 @@
 #include "platform/files/shared_memory.h"
 #include "svga/svga3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -24,6 +25,24 @@
     uint32_t pitch; // bytes between destination rows
     uint64_t row_bytes() const { return uint64_t{w} * pixel_bytes; }
     uint64_t start() const { return uint64_t{y} * pitch + uint64_t{x} * pixel_bytes; }
+    // How many of its rows the dirty GMR holds at once; all of them when they have no bytes.
+    uint32_t rows_at_once() const
+    {
+        const uint64_t held = row_bytes() == 0 ? h : dirty_gmr_bytes / row_bytes();
+        return static_cast<uint32_t>(std::min<uint64_t>(held, h));
+    }
+};
+
+// Neighbouring rows of a rectangle that pass through the dirty GMR together, packed from its start.
+struct band {
+    const rectangle& rect;
+    uint32_t first; // row, counted from the rectangle's top
+    uint32_t rows;
+    uint64_t bytes() const { return rect.row_bytes() * rows; }
+    // Where a row of the band lies in the dirty GMR.
+    std::byte* staged(uint64_t row) const { return _globals.dirty_gmr_base + row * rect.row_bytes(); }
+    // Where the band begins in the destination, in bytes.
+    uint64_t start() const { return rect.start() + uint64_t{first} * rect.pitch; }
 };
 
 // Opens and maps the client's object as the surface's destination; false, with nothing left behind, when
@@ -75,51 +94,77 @@
     return found;
 }
 
-// The extent's bound squared, in pixels of four bytes, is the dirty GMR; pixels of eight ask for the comparison in
-// bytes as well. All in 64 bits, as every word is the client's.
+// Of the rectangle only a single row has to fit the dirty GMR, as the rows pass through it in bands. All in 64 bits,
+// as every word is the client's.
 bool rectangle_is_valid(const readback_req& req, surface_dimensions size, uint32_t pixel_bytes, uint64_t room)
 {
     const uint64_t right = uint64_t{req.x} + req.w;
     const uint64_t bottom = uint64_t{req.y} + req.h;
     const rectangle wanted{req.x, req.y, req.w, req.h, pixel_bytes, req.pitch};
     return right <= size.width && bottom <= size.height && right <= KALIX_READBACK_EXTENT_MAX &&
-           bottom <= KALIX_READBACK_EXTENT_MAX && wanted.row_bytes() * req.h <= dirty_gmr_bytes &&
+           bottom <= KALIX_READBACK_EXTENT_MAX && wanted.row_bytes() <= dirty_gmr_bytes &&
            rows_fit(room, wanted.start(), req.h, req.pitch, wanted.row_bytes());
 }
 
-// Brings the pixels into the dirty GMR, packed from its start. False without FIFO space.
-bool fetch(uint32_t sid, const rectangle& rect)
-{
-    std::memset(_globals.dirty_gmr_base, 0, rect.row_bytes() * rect.h); // nothing of an earlier user shows
+// Brings a band's pixels into the dirty GMR, packed from its start. False without FIFO space.
+bool fetch(uint32_t sid, const band& part)
+{
+    const rectangle& rect = part.rect;
+    std::memset(part.staged(0), 0, part.bytes()); // nothing of an earlier user or band shows
     const svga3d_guest_image guest{{_globals.dirty_gmr_id, 0}, static_cast<uint32_t>(rect.row_bytes())};
     const svga3d_image host{sid, 0, 0};
     svga3d_copy_box* box = nullptr;
     if (SVGA3D_BeginSurfaceDMA(&guest, &host, SVGA3D_READ_HOST_VRAM, &box, 1) != 0)
         return false;
-    *box = {rect.x, rect.y, 0, rect.w, rect.h, 1, 0, 0, 0};
+    *box = {rect.x, rect.y + part.first, 0, rect.w, part.rows, 1, 0, 0, 0};
     SVGA_FIFOCommitAll();
     SVGA_SyncToFence(SVGA_InsertFence());
     return true;
 }
 
+// The format's fourth byte means nothing on the device; clients are promised opaque pixels. It is set in the dirty
+// GMR, so that a client who watches the destination sees no other value arrive.
+void make_opaque(const band& part)
+{
+    for (uint64_t row = 0; row < part.rows; ++row) {
+        std::byte* const pixels = part.staged(row);
+        for (uint64_t column = 0; column < part.rect.w; ++column)
+            pixels[column * part.rect.pixel_bytes + 3] = opaque;
+    }
+}
+
 // The destination is memory that its client can write and cut short meanwhile; nothing is read back from it.
-void copy_out(const rectangle& rect, bool whole, std::span<std::byte> destination)
-{
-    const std::byte* from = _globals.dirty_gmr_base;
-    if (whole) {
-        std::memcpy(destination.data(), from, rect.row_bytes() * rect.h);
+void copy_out(const band& part, std::span<std::byte> destination)
+{
+    if (part.bytes() == 0)
+        return; // its start may lie behind the destination's end
+    const rectangle& rect = part.rect;
+    std::byte* const to = &destination[part.start()];
+    if (rect.pitch == rect.row_bytes()) { // nothing lies between the rows
+        std::memcpy(to, part.staged(0), part.bytes());
         return;
     }
-    for (uint64_t row = 0; row < rect.h; ++row, from += rect.row_bytes())
-        std::memcpy(&destination[rect.start() + row * rect.pitch], from, rect.row_bytes());
-}
-
-// The format's fourth byte means nothing on the device; clients are promised opaque pixels.
-void make_opaque(const rectangle& rect, std::span<std::byte> destination)
-{
-    for (uint64_t row = 0; row < rect.h; ++row)
-        for (uint64_t column = 0; column < rect.w; ++column)
-            destination[rect.start() + row * rect.pitch + column * rect.pixel_bytes + 3] = opaque;
+    for (uint64_t row = 0; row < part.rows; ++row)
+        std::memcpy(to + row * rect.pitch, part.staged(row), rect.row_bytes());
+}
+
+// Takes the rectangle from the surface to the destination, band by band. The device mutex keeps other commands from
+// getting between the bands, so that all show the same picture. False without FIFO space.
+bool transfer(uint32_t sid, const rectangle& rect, bool wants_opaque, std::span<std::byte> destination)
+    KALIX_REQUIRES(_globals.device_mutex)
+{
+    const uint32_t most = rect.rows_at_once();
+    uint32_t first = 0;
+    do { // a rectangle without rows is one band, too
+        const band part{rect, first, std::min(most, rect.h - first)};
+        if (!fetch(sid, part))
+            return false;
+        if (wants_opaque)
+            make_opaque(part);
+        copy_out(part, destination);
+        first += part.rows;
+    } while (first < rect.h);
+    return true;
 }
 
 // From the destination to the pixels in it. 0 or the status that refuses the request.
@@ -142,13 +187,8 @@
         return status_invalid;
     }
     const rectangle rect{req.x, req.y, req.w, req.h, pixel_bytes, req.pitch};
-    if (!fetch(req.sid, rect))
+    if (!transfer(req.sid, rect, surface.format == SVGA3D_X8R8G8B8, destination))
         return status_no_memory;
-    const bool whole = rect.w == size.width && rect.h == size.height && rect.pitch == rect.row_bytes();
-    if (rect.row_bytes() * rect.h != 0)
-        copy_out(rect, whole, destination);
-    if (surface.format == SVGA3D_X8R8G8B8)
-        make_opaque(rect, destination);
     return 0;
 }
 
